Some cryptographic libraries write an RSA signature little-endian, so a merchant may send a correct SIGNATURE with its bytes in reverse order. The diagnosis opens SIGNATURE only in the order in which it arrives, so it finds no digest and cannot name this simple mistake.

When a PKCS #1 v1.5 signature by a known key arrives reversed, a remark should say so, under the existing finding for wrong wrapping. The check should then go on with the bytes in the right order, so that matches and further faults, such as a DigestInfo inside, are reported too. Such a signature must still not count as valid.

At present `compare` calls `openUnderAll` once, with the bytes of SIGNATURE in the order in which they arrive, and passes the attempts straight to `findMatches`. RSA treats those bytes as one big-endian number. If a library has written the number little-endian, every key gets an unrelated number, and the operation yields a block without recognisable padding. The attempts then hold nothing that can equal a digest of DATA, and the reader probably learns only that the key cannot read SIGNATURE. That is a poor answer, because the signature is correct apart from its byte order.

The strongest evidence of a reversal is the padding, not a match with DATA. Padding of type 1 practically never appears by accident when a signature is opened with a key that did not make it. So I want to ask whether any attempt has a wrapping of `kBare`, `kDigestInfo` or `kOtherContent`, which are the three wrappings that have this padding. If no attempt has one, I open the reversed bytes with all keys and ask the same question. I leave `kUnpadded` out on purpose. Take a SIGNATURE of `0100`: reversed it is `0001`, the number 1, which stays 1 under any RSA public key and would look like a bare digest after zeros.

The alternative is to try the reversed bytes only as one more step in the search for matches with DATA. That would miss a reversed signature whose DATA was changed as well, and it would repeat the hashing for each invalid signature. If I decide by padding, I can make the remark and call `compare` again with the reversed string. The matches, the description under the key in KEYID, and the recall of the original message when nothing matches then work on the right bytes. The second call cannot reverse again, because its attempts have already passed the padding test.

The remark needs a finding, and a new one would change the enum that the rest of the program shares. `kWrongWrapping` fits best, since the byte order is a fault of format like the wrong padding. `kSignatureChanged` would be misleading, because it stands for one changed digit. I still have to check how the explanation pages word a `kWrongWrapping` remark, but the remark carries its own text, so it should probably read well there.

This choice has one consequence in `explainFaults`. It skips the wrapping remark as soon as any remark with `kWrongWrapping` exists, so the remark about the reversal would hide a DigestInfo found under a key other than the one in KEYID. I therefore compare the sentence itself: the fault is skipped only when the same text is already among the remarks. For `kBare`, `faultOf` gives an empty string, and the new condition tests for that. In the rare case that an earlier wrapping remark describes a different fault, both are now reported.

As an example, take a correct signature whose hexadecimal starts with `3c07` and ends with `a1`, sent reversed so that it starts with `a1` and ends with `073c`. Under the present lines `openUnderAll` gets only the string that starts with `a1`, and `findMatches` has no digest to work with. Under the new lines the first attempts have no padding, the reversed string starts with `3c07` again, and the key that made it finds padding of type 1. The remark about the reverse order is made, and `m_Matches` is filled from the bytes in the right order.

A signature that arrives in the right order passes the padding test at once, so it costs no further RSA operation. One that no key can open costs two more operations for each key that is long enough. `m_Signature` keeps the text as it was sent, so the dashboard and the command-line tool, which both call `diagnose`, still have the original input. PSS stays outside this test, because it has no padding that can be recognised without a digest.

A test should reverse a valid signature and expect a `kWrongWrapping` remark, a match with the right key and `m_Right` false. A second test should reverse a signature around a DigestInfo, made with a key other than the one in KEYID, and expect both wrapping remarks. A third should send `0100` and expect no remark about the byte order.

@@ -4,7 +4,8 @@
 // compares the digest inside with those of DATA: zero-extended, sign-extended and not extended. If none is equal it
 // tries PSS padding, then each repair of DATA, then searches stored messages for the digest, and at last, on request,
 // tries single changes of DATA or SIGNATURE. Each step appends a remark; the signature is valid when the only remark is
-// harmless.
+// harmless. When no key finds padding of type 1 in SIGNATURE, but one does in its reversed bytes, a remark says so and
+// the reversed bytes are examined instead.
 
 #include "diagnosis/diagnosis.h"
 
@@ -218,6 +219,19 @@
         }
     }
     return attempts;
+}
+
+/// Whether a key found PKCS #1 v1.5 padding of type 1, whatever it is around.
+bool anyPadded(std::vector<Attempt> const& attempts) {
+    // kUnpadded does not count. The bytes 1 and 0, reversed, are the number 1, which every key
+    // opens as zeros and a 1.
+    for (Attempt const& attempt : attempts) {
+        Wrapping const wrapping = attempt.m_Opened.m_Wrapping;
+        if (wrapping == Wrapping::kBare || wrapping == Wrapping::kDigestInfo || wrapping == Wrapping::kOtherContent) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The matches of the text of `repair`, with its descriptions.
@@ -369,6 +383,16 @@
         return false;
     }
 
+    /// Whether a remark with exactly this text was made.
+    [[nodiscard]] bool says(std::string const& text) const {
+        for (Remark const& present : m_Out.m_Remarks) {
+            if (present.m_Text == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void readMessage() {
         // A DATA that is not a message is still compared byte for byte. Only KEYID and the
         // comparison of attributes are lost.
@@ -433,6 +457,17 @@
 
     void compare(std::string const& signature) {
         std::vector<Attempt> const attempts = openUnderAll(m_Evidence.m_Keys, signature);
+        // Some libraries write the number little-endian. Padding does not appear by chance, so it
+        // proves the reversal even when DATA does not match. The second call finds that padding
+        // and does not reverse again.
+        if (!anyPadded(attempts)) {
+            std::string const reversed(signature.rbegin(), signature.rend());
+            if (anyPadded(openUnderAll(m_Evidence.m_Keys, reversed))) {
+                remark(Finding::kWrongWrapping,
+                       "SIGNATURE has its bytes in reverse order. The most significant byte must come first.");
+                return compare(reversed);
+            }
+        }
         m_Out.m_Matches = findMatches(attempts, m_Out.m_Data);
         // The named key is described even when another key matches, so its faults of length and
         // wrapping are reported too.
@@ -694,10 +729,12 @@
         if (match.m_ZerosLost) {
             remark(Finding::kWrongLength, "SIGNATURE lacks leading zero bytes, and verifies when they are restored.");
         }
-        // The wrapping is not remarked on twice when describe already did. kUnknown cannot reach
+        // The wrapping is not remarked on twice when describe already did. The text is compared,
+        // because the remark about reversed bytes has the same finding. kUnknown cannot reach
         // here, since such an attempt has no content to match.
-        if (match.m_Wrapping != Wrapping::kBare && !has(Finding::kWrongWrapping)) {
-            remark(Finding::kWrongWrapping, faultOf(match.m_Wrapping, kDigestBytes));
+        std::string const fault = faultOf(match.m_Wrapping, kDigestBytes);
+        if (!fault.empty() && !says(fault)) {
+            remark(Finding::kWrongWrapping, fault);
         }
         // The expected extension follows the account: an empty account is the service, which signs
         // sign-extended. So a merchant's match found sign-extended gets a widening remark.
